When the level set-up meets bad content or an unset scene reference, the log does not say enough to find the mistake. A level that cannot be played gives the same line whether the catalogue, its task list or the scene's tool is at fault. A patient without a character record, a patient whose decoration object is missing and a level reward too large for an int all pass silently. The log should state which of these happened, with the numbers needed to find the faulty entry. What the game does in these cases should stay as it is.

LevelInit begins with a check on currentTool, and when that is null it logs that the level has nothing to play and returns. The message gives only the level number. An empty currentTool can come from a catalogue without levels, from a level whose task list is empty, or from a task whose tool is not set in the scene. Each of these is corrected in a different place, so the person reading the log has to work out by hand which one applies.

The other three gaps are completely silent. dressCloseUpPatient returns when currentCharacter is not below the number of records. Further down, it switches a decoration on only if the pointer is set, so a bearded patient with no beard object looks just like a plain one. CalculateLevelScore passes its sum through SaturatingToInt, and if the sum did not fit, the caller receives a different number with no trace of the real one.

For LevelInit I keep the existing sentence intact and append the cause after a colon. Anything that searches the log for the present wording still finds it, and there is still exactly one error line per refusal. The alternative is a separate message for each cause, but that would lose the common phrase. The order of the checks matters, because taskCount goes through the level lookup and kindOf goes through the task lookup, and neither should run on an index that is out of range. So I compare currentLevel with the level count first, then currentGamePlay with taskCount, and only in the last branch do I ask for the kind. GPTypeName supplies its readable name.

Take level 3 with an empty task list and currentGamePlay at 0. At present the log says "GameManager: level 3 has nothing to play". With the cause added it says "GameManager: level 3 has nothing to play: it has 0 tasks, so no task 0". If the same level has a Dirt task first but the scene holds no tool for it, the line ends in "the scene has no tool for its task 0 (Dirt)" instead. In both cases LevelInit returns as it does today, so its callers in the start-up and the developer shortcuts notice no difference in behaviour.

The two patient cases deserve different levels. A missing record is something the function already allows for: the patient keeps the authored face and lips, and the level remains playable. I therefore log it as info, with the patient index and the number of records. A record that asks for a decoration the scene cannot provide is a broken reference, so it is an error. The condition has to exclude FaceType::Plain, because that type leaves the pointer null on purpose and would otherwise produce an error for a perfectly correct patient. I print the face type as its number, since the patient index already leads to the record.

For the reward, comparing the converted value with the 64-bit sum is enough to detect a change, and it works at both ends of the int range without repeating the limits here. Two teeth at a reward of 2000000000 each sum to 4000000000. Today the function returns 2147483647 and logs nothing. It will return the same 2147483647, and the error line will state both numbers and the level. A sum of 17 converts to 17, so ordinary levels log nothing new.

None of this should influence the game. engine::Log is silent unless a sink is installed, and the new code only reads state before building its strings. The return values, the early returns and the activation of a decoration that does exist all stay the same.

Tests can use LogCapture. For LevelInit they should cover the three causes, checking the old phrase, the new ending and an error count of one for that call. For the patient they should check that a missing record leaves the error count alone, that an unset decoration raises it, and that a Plain patient adds no line about a decoration. For the reward, one oversized sum and one ordinary sum are enough, each checked for both the returned value and the log.

@@ -151,7 +151,21 @@
 // therefore also covers the unchecked level and task lookups further down.
 void GameManager::LevelInit() {
     if (!currentTool) {
-        engine::Log::error("GameManager: level " + std::to_string(currentLevel) + " has nothing to play");
+        // The line ends in the cause, because each one is mended in a different place: the catalogue, the
+        // level's task list or the scene's tools. The order matters: taskCount and kindOf index without a
+        // check, so each is reached only once the index it relies on is known to be in range.
+        std::string cause;
+        if (currentLevel >= levelCount(*levelManager)) {
+            cause = "the catalogue has " + std::to_string(levelCount(*levelManager)) + " levels";
+        } else if (currentGamePlay >= taskCount()) {
+            cause = "it has " + std::to_string(taskCount()) + " tasks, so no task " +
+                    std::to_string(currentGamePlay);
+        } else {
+            cause = "the scene has no tool for its task " + std::to_string(currentGamePlay) + " (" +
+                    std::string(GPTypeName(kindOf(currentGamePlay))) + ")";
+        }
+        engine::Log::error("GameManager: level " + std::to_string(currentLevel) +
+                           " has nothing to play: " + cause);
         return;
     }
     currentTool->setActive(true);
@@ -233,7 +247,13 @@
 // only switched on, never off, so this counts on all of them being inactive beforehand.
 void GameManager::dressCloseUpPatient() {
     const auto& records = levelManager->_CharacterData._characters;
-    if (currentCharacter >= std::ssize(records)) return;
+    if (currentCharacter >= std::ssize(records)) {
+        // Info, not an error: the level plays on with the authored look.
+        engine::Log::info("GameManager: patient " + std::to_string(currentCharacter) +
+                          " has no character record (the catalogue has " +
+                          std::to_string(std::ssize(records)) + "), the authored face and lips stay");
+        return;
+    }
     const Characters& patient = records[currentCharacter];
     face->setMaterial(namedMaterial(patient.faceMaterial));
     lips->setMaterial(namedMaterial(patient.lipsMaterial));
@@ -247,7 +267,14 @@
     case FaceType::BrownMoustache: decoration = brownMoustache.get(); break;
     case FaceType::Plain: break;
     }
-    if (decoration) decoration->setActive(true);
+    if (decoration) {
+        decoration->setActive(true);
+    } else if (patient.type != FaceType::Plain) {
+        // Only Plain asks for no decoration; for any other type the scene lacks the object.
+        engine::Log::error("GameManager: patient " + std::to_string(currentCharacter) +
+                           " has no decoration object for its face type " +
+                           std::to_string(static_cast<int>(patient.type)));
+    }
 }
 
 // Runs for the first task from LevelInit and for each later one from nextGame, after
@@ -296,5 +323,10 @@
         default: score += teethCount; break; // Bling pays a coin a tooth
         }
     }
-    return engine::SaturatingToInt(score);
-}
+    const int reward = engine::SaturatingToInt(score);
+    // The caller only gets the limited value, so the real sum is recorded here or nowhere.
+    if (reward != score)
+        engine::Log::error("GameManager: the reward of level " + std::to_string(currentLevel) + " sums to " +
+                           std::to_string(score) + " and is limited to " + std::to_string(reward));
+    return reward;
+}
